The test that runs every pop-up wrapper passes the same text and a display time of zero each time, and compares just the type and the pictures. A wrapper that sent the wrong text, or dropped its display time, would still pass there. We want that test to confirm for every wrapper that the given text is shown and that a non-zero display time decides when the pop-up closes. The display-time test should also confirm that an hour-glass message called without a display time keeps the current closing time. These arguments are all that callers control.

EveryWrapperShowsItsPicture walks a table of wrappers, calls each one with the text "text" and zero seconds, and compares the reported type and pictures with the row. That proves that each wrapper selects the right kind of message. It says nothing about the two arguments: the reported text is not compared, and zero is the value that asks the server to leave the closing time alone. The wrappers are public functions with the same signature, and each one forwards its arguments separately, so a slip in a single wrapper is plausible and would go unnoticed in this test.

The text is the simpler half. Because each call passes the same string into a window that stays open, even a comparison with "text" would be weak: from the second row on, the previous message would satisfy it. I therefore give every row its own text, built from its type number, and compare it with the reported text. For the row of MessageHourGlass, type 7, the present lines send "text" and check only the type and the pictures, while the new lines send "Message of type 7" and expect exactly that back. The text has no blanks at either end and is short, so any trimming or cutting by the server does not affect it.

The display time needs more care, because the limit outlives the window. A zero-second call keeps the limit that an earlier call set, so checking one non-zero value per wrapper could pass on a value left behind by the wrapper before it. I use two values for every wrapper: 2 seconds, which must give 8 ticks, and 3 seconds, which must give 12. Both conversions probably match what the suite already expects elsewhere. Since the values alternate, each call has to change the limit that the call before it left.

Suppose MessageGlobeMagify forwarded zero instead of its display time. Under the present lines its row passes, because the test passes zero anyway. Under the new lines the wrapper before it has left the limit at 12, so the 2-second call reports 12 where 8 is expected. The pop-up is also still open after 8 ticks, so the final check fails too. The very first 2-second call is the one case that depends on the limit of a fresh server, which is probably 20 ticks and so differs from 8 as well.

I check the closing itself and not just the reported limit. The helper ExpectClosesAfter opens the pop-up, compares tickLimit, advances to one tick before the limit and expects the window to be loaded, then advances one more tick and expects it to be closed. This puts the boundary on an exact tick, and it leaves a closed window for the next call. The test has already switched the server to the manual clock, so real time should not add ticks.

The display-time checks go in a second loop over the same table, not in a second test with its own list of wrappers. A separate list would have to be kept in step by hand. The first loop keeps its single open window, because replacing the previous type and pictures is part of what it checks. MessageHide between the loops closes that window, so that every display-time check starts from a closed pop-up. A message in an open window keeps its tick count, which would make the expected closing tick depend on the calls before it.

The header also gives displaySeconds a default of zero, which calls through a function pointer cannot exercise. The end of DisplayTimeIsKeptForLaterCallsWithZeroSeconds suits this case: the pop-up has just closed with its limit at 12. I call MessageHourGlass there with the text alone, and expect an open window and a limit that is still 12. One wrapper is enough to show what the short form means at run time, and the comment claims no more than that.

When a check inside the helper fails, the reported line is the same for every wrapper, so I put a SCOPED_TRACE with the row's type around the two calls. The text check streams the type, as the picture check already does. The comment above the table test has to mention the text and the display time, since it describes only type and pictures today. The test keeps its name so that existing filters still find it, and all of its present checks stay in place.

@@ -168,6 +168,21 @@
         Diagnostics(QStringLiteral("SetManualClock"), {true});
     }
 
+    // The signature all message wrappers share: the text and the display time in seconds.
+    using Wrapper = void (*)(const QString&, std::int16_t);
+
+    // Opens the closed pop-up with a display time and expects it to close on exactly the given
+    // tick. Needs the manual clock.
+    static void ExpectClosesAfter(Wrapper wrapper, std::int16_t seconds, int ticks)
+    {
+        wrapper(QStringLiteral("text"), seconds);
+        EXPECT_EQ(State().value("tickLimit").toInt(), ticks);
+        Tick(ticks - 1);
+        EXPECT_TRUE(State().value("loaded").toBool());
+        Tick(1);
+        EXPECT_FALSE(State().value("loaded").toBool());
+    }
+
     QTemporaryDir m_folder;
     QProcess m_daemon;
 };
@@ -226,6 +241,12 @@
     EXPECT_EQ(State().value("tickCount").toInt(), 11);
     Tick(1);
     EXPECT_FALSE(State().value("loaded").toBool());
+
+    // Leaving the display time out means zero, so the limit is kept here as well.
+    MessageWrappers::MessageHourGlass(QStringLiteral("Printing report..."));
+    state = State();
+    EXPECT_TRUE(state.value("loaded").toBool());
+    EXPECT_EQ(state.value("tickLimit").toInt(), 12);
 }
 
 // Hide closes the pop-up without waiting for the remaining ticks.
@@ -240,15 +261,16 @@
     EXPECT_FALSE(State().value("loaded").toBool());
 }
 
-// Each row pairs a wrapper with the type and pictures it must produce. All rows reuse one open
-// window, so each call replaces the previous type and pictures. MessageGlobeMagify is named as the
-// header declares it.
+// Each row pairs a wrapper with the type and pictures it must produce. In the first loop all rows
+// reuse one open window, so each call replaces the previous type, text and pictures. The second
+// loop opens the window afresh for every call and checks that the display time is passed on.
+// MessageGlobeMagify is named as the header declares it.
 TEST_F(PopupServer, EveryWrapperShowsItsPicture)
 {
     ConnectWithManualClock();
     const struct
     {
-        void (*call)(const QString&, std::int16_t);
+        Wrapper call;
         int type;
         QStringList pictures;
     } table[] = {
@@ -261,10 +283,20 @@
         {&MessageWrappers::MessageHourGlass, 7, {"imgHourGlass0"}},
     };
     for (const auto& row : table) {
-        row.call(QStringLiteral("text"), 0);
+        // A text of its own per row, so a message left from the row before is noticed.
+        const QString text = QStringLiteral("Message of type %1").arg(row.type);
+        row.call(text, 0);
         const QVariantMap state = State();
         EXPECT_EQ(state.value("type").toInt(), row.type);
+        EXPECT_EQ(state.value("text").toString(), text) << row.type;
         EXPECT_EQ(state.value("pictures").toStringList(), row.pictures) << row.type;
+    }
+    MessageWrappers::MessageHide();
+    // The limit outlives the window; two alternating times make every call change it.
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        ExpectClosesAfter(row.call, 2, 8);
+        ExpectClosesAfter(row.call, 3, 12);
     }
 }
 
